The converter tests check only part of what a row conversion writes. Several read back just the bytes they expect, so a converter that writes outside its row, or leaves one of its bytes unwritten, can still pass. The bit pattern test looks only at red and green, with the channel always at bit 0 and only at the widths in the table. Each converter run should be checked for stray and missing writes. Scaling should be checked for all four channels at every width and position in a 32-bit pixel. `row_fill_index` should also be held to what the index converters write.

The contract of a `RowConverter` has two halves. It turns pixels 0 to count-1 of the source row into the same pixels of the target row, and it writes nothing else. The tests check the first half for the bytes they happen to read, and the second half only in a few places. I want both halves checked wherever a converter runs.

The bit pattern test shows the gap well. It converts one pixel into a `target` array of four zeroed bytes, and reads two of them back after `to16`. If `to16` wrote a third byte, nothing would notice, because `to32` then overwrites the same array. Zeroed memory also hides a missing write whenever the right value is zero.

The sample pixel test has a comment saying that its output arrays are left without initial values, so the converters have to write every byte that `fetch` reads. That does not follow. An uninitialised byte holds whatever the stack held before, and this can be the right value by chance. The index palette test has the same flaw with `out16` and `out32`.

Two tests do watch the surroundings, but each has a blind spot. The width test puts one guard pixel on each side of the row and fills it with 0xA5, so a stray write of that same value passes. The count test passes `target.data()` as the row, so a write before the row lands outside the vector instead of in a byte the test compares.

I therefore want one helper that owns the target row. `written_pixels` places the row between two runs of 16 guard bytes, lets a callable write it, compares both guards and returns the pixels. It does this twice, with 0xA5 and then 0x5A as the fill. A stray write cannot equal both fills, and a byte of the row that is never written differs between the two runs.

Take the palette test, where index 200 must become 0xFFFF8010 in four bytes. Suppose a converter wrote only the lowest three bytes. Today the top byte of `out32` is whatever was there, and the check passes if that is 0xFF. With the helper the two runs give 0xA5FF8010 and 0x5AFF8010, so the comparison between them fails, and so does the comparison with the expected pixel.

I considered simply adding guard arrays to each test. That would repeat the same loop in seven tests, each with its own fill and guard size, which is how the two that watch their surroundings already differ. A callable, rather than a fixed `RowConverter` parameter, lets `row_fill_index` use the same check, although its signature is different. `converted` is then a thin wrapper for the usual case.

The second gap is in what the bit pattern test feeds in. It passes `mask` for red and green and 0 for blue and alpha, so two of the four channels are never scaled there. The mask always starts at bit 0, and the pixel is `random() & mask`, so no bit outside the channel is ever set. An error in the shift, or in cutting off neighbouring bits, would not show in this test. The widths are only those that have a row in `kPatterns`.

I will run every width from 1 to 32 at every position where it fits, with the same mask for all four channels. Because `scaled` returns the top bits for channels wider than 8 bits, the widths that the table omits already have an expected value. The pixels are fully random, apart from two fixed ones: the mask itself, which gives a channel of all ones, and its complement, which gives an empty channel surrounded by set bits. I keep 300 pixels per placement, so the width of 32, which fits in one place only, gets as many as before.

An example with a 12-bit channel shows the difference. Today the value 0xABC arrives as the pixel 0x0ABC with mask 0xFFF, and the test sees red 21 and green 42 in 5-6-5. In the new test the same value can sit at bit 4 of 0xFFFFABC5 with mask 0xFFF0. The whole 5-6-5 pixel must be 0xAD55, which is 21, 42 and 21 packed, and the 4-byte pixel must be 0xABABABAB. A converter that let the outer bits through, or that mishandled blue or alpha, would fail.

The number of placements is 528, so converting one pixel at a time through the helper would mean a great many small buffers. I build one source row of 300 pixels per placement and convert it in two calls, one for each target size. The pixel comparisons use `ASSERT_EQ`, so a broken scale stops at the first wrong pixel, with its width, position and value, instead of flooding the output.

The smaller tests gain from the same move. `SingleMasksIntoEightBits` can try each mask as each channel and compare the whole pixel, since the other three channels are empty and must be zero. With a 32-bit source the alpha comes from its mask, so an empty alpha mask also gives 0. The sample test can repeat its pixel five times and expect the known result at each position. The palette test can put another colour between two equal indices, so a mix-up of positions shows.

The count test must still cover zero, where the helper gets an empty row and the two guards touch. For the other counts, each shorter row has to equal the start of the longest row that the twelve source bytes allow. This covers the old case of one pixel followed by untouched bytes, and it also shows that stopping early does not change the pixels already written.

`row_fill_index` is described in the header as writing what the index converter writes for a row of equal indices, and none of the tests I am changing calls it. I can test that sentence directly. I convert all 256 indices once, put the results into an `IndexPixels` with its planes, and compare the fill with the converter for runs of 1 to 40 pixels at each target size. A load's plan normally makes these pixels, but building them by hand keeps the test to this one function. I leave out a run of zero pixels, because the header does not spell that case out for the fill.

@@ -1,9 +1,10 @@
 /*
  * Checks how colour masks are split into shift, width and moved mask, and how rows of pixels are
  * converted with the result. Most tests take the same path: analyse_masks builds the tables,
- * row_converter_choose picks a function for a source depth and target size, the function converts
- * a row, and fetch reads the bytes back for comparison. Expected values come from a table of bit
- * patterns, from a slow routine that works one channel at a time, or from fixed samples. Index
+ * row_converter_choose picks a function for a source depth and target size, and converted runs it
+ * on a row between guard bytes, checks that it wrote the row and nothing else, and gives the pixels
+ * back for comparison. Expected values come from a table of bit patterns, from a slow routine that
+ * works one channel at a time, or from fixed samples. Index
  * converters also need the palette of an open screen, so their tests use the screen fixture.
  */
 #include <cstring>
@@ -91,6 +92,43 @@
   return v;
 }
 
+// Adds a pixel to the end of a source row, lowest byte first: the order fetch reads.
+void append_pixel(std::vector<uint8_t>& row, uint32_t pixel, int bytes) {
+  for (int b = 0; b < bytes; ++b) row.push_back(static_cast<uint8_t>(pixel >> (8 * b)));
+}
+
+// Bytes watched on each side of a target row: four pixels of the widest target.
+constexpr size_t kGuardBytes = 16;
+
+// Lets `writer` write a target row of `count` pixels and gives the pixels it left there. The row
+// lies between guard bytes that must not change. It is written twice, over two different fills: a
+// stray write cannot equal both of them, and a byte of the row that was never written differs
+// between the two runs.
+template <typename Writer>
+std::vector<uint32_t> written_pixels(int32_t count, int32_t target_bytes, const Writer& writer) {
+  const size_t row_bytes = static_cast<size_t>(count) * static_cast<size_t>(target_bytes);
+  const uint8_t fills[2] = {0xA5, 0x5A};
+  std::vector<uint32_t> pixels[2];
+  for (int run = 0; run < 2; ++run) {
+    const std::vector<uint8_t> guard(kGuardBytes, fills[run]);
+    std::vector<uint8_t> buffer(row_bytes + 2 * kGuardBytes, fills[run]);
+    uint8_t* const row = buffer.data() + kGuardBytes;
+    uint8_t* const end = row + row_bytes;
+    writer(row);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), row), guard) << "before a row of " << count;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + kGuardBytes), guard) << "after a row of " << count;
+    for (const uint8_t* p = row; p != end; p += target_bytes) pixels[run].push_back(fetch(p, target_bytes));
+  }
+  EXPECT_EQ(pixels[0], pixels[1]) << "bytes left unwritten in a row of " << count;
+  return pixels[0];
+}
+
+// The pixels a converter makes of the first `count` pixels of the source, its writes checked.
+std::vector<uint32_t> converted(RowConverter converter, const uint8_t* source, int32_t count, int32_t target_bytes,
+                                const ChannelTables& tables) {
+  return written_pixels(count, target_bytes, [&](uint8_t* row) { converter(source, row, count, tables); });
+}
+
 // A channel value v of n bits as the pattern table widens or narrows it to target_bits; channels
 // wider than 8 bits keep their top bits.
 uint32_t scaled(uint32_t v, uint32_t n, uint32_t target_bits) {
@@ -108,41 +146,49 @@
   return v >> (n - target_bits);
 }
 
-// One channel of n bits at the bottom of a 32-bit pixel, given as red and green, through the
-// generic converters onto 5-6-5 (red 5 bits, green 6) and onto 4 bytes (8 bits each).
+// A channel of every width at every position it fits into in a 32-bit pixel, given as all four
+// channels at once, through the generic converters onto 5-6-5 (red and blue 5 bits, green 6) and
+// onto 4 bytes (8 bits each).
 TEST(ScaleChannel, ConvertersFollowTheBitPatternTable) {
   RowConverter to16 = nullptr, to32 = nullptr;
   ASSERT_EQ(row_converter_choose(32, 2, &to16), ERROR_OK);
   ASSERT_EQ(row_converter_choose(32, 4, &to32), ERROR_OK);
   // A fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (const PatternRow& row : kPatterns) {
+  constexpr int32_t kPixels = 300;
+  for (uint32_t n = 1; n <= 32; ++n) {
     // Shifting a 32-bit one by 32 is undefined in C++, so the full width gets its mask directly.
-    const uint32_t mask = row.n >= 32 ? 0xFFFFFFFFu : (1u << row.n) - 1;
-    // Red and green share one mask, so a single 5-6-5 pixel shows the same value scaled to both
-    // five and six bits.
-    ChannelTables tables = analyse_masks(mask, mask, 0, 0);
-    for (int i = 0; i < 300; ++i) {
-      uint32_t v = static_cast<uint32_t>(random()) & mask;
-      if (i == 0) v = mask;  // all ones
-      const uint8_t source[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                                 static_cast<uint8_t>(v >> 24)};
-      uint8_t target[4] = {};
-      to16(source, target, 1, tables);
-      const uint32_t p16 = fetch(target, 2);
-      EXPECT_EQ(p16 >> 11, scaled(v, row.n, 5)) << row.n << " " << v;
-      EXPECT_EQ((p16 >> 5) & 0x3F, scaled(v, row.n, 6)) << row.n << " " << v;
-      to32(source, target, 1, tables);
-      const uint32_t p32 = fetch(target, 4);
-      EXPECT_EQ((p32 >> 16) & 0xFF, scaled(v, row.n, 8)) << row.n << " " << v;
-      EXPECT_EQ((p32 >> 8) & 0xFF, scaled(v, row.n, 8)) << row.n << " " << v;
-    }
-  }
-}
-
-// The mask goes in as red, so expected8 is looked for in bits 16 to 23 of the target. Mask 0xF0
-// with pixel 0xA0 gives the four bits 1010, which repeat to 0xAA; mask 0x0F0F with 0x0A05 is 12
-// bits wide and keeps its top eight, 0xA0.
+    const uint32_t moved = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+    for (uint32_t shift = 0; shift + n <= 32; ++shift) {
+      const uint32_t mask = moved << shift;
+      // The channels share one mask, so a single 5-6-5 pixel shows the same value scaled to both
+      // five and six bits, and a 4-byte pixel is one byte repeated four times.
+      const ChannelTables tables = analyse_masks(mask, mask, mask, mask);
+      std::vector<uint32_t> values;
+      std::vector<uint8_t> source;
+      for (int32_t i = 0; i < kPixels; ++i) {
+        // The bits around the channel are random as well, and none of them may reach the result.
+        uint32_t pixel = static_cast<uint32_t>(random());
+        if (i == 0) pixel = mask;   // all ones, nothing set around them
+        if (i == 1) pixel = ~mask;  // all zeros, everything set around them
+        values.push_back((pixel >> shift) & moved);
+        append_pixel(source, pixel, 4);
+      }
+      const std::vector<uint32_t> p16 = converted(to16, source.data(), kPixels, 2, tables);
+      const std::vector<uint32_t> p32 = converted(to32, source.data(), kPixels, 4, tables);
+      for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t v = values[i];
+        const uint32_t five = scaled(v, n, 5), six = scaled(v, n, 6), eight = scaled(v, n, 8);
+        ASSERT_EQ(p16[i], (five << 11) | (six << 5) | five) << n << " bits at " << shift << ": " << v;
+        ASSERT_EQ(p32[i], eight * 0x01010101u) << n << " bits at " << shift << ": " << v;
+      }
+    }
+  }
+}
+
+// The mask goes in as each channel in turn while the other three stay empty, so expected8 is the
+// only byte of the target that may differ from zero. Mask 0xF0 with pixel 0xA0 gives the four bits
+// 1010, which repeat to 0xAA; mask 0x0F0F with 0x0A05 is 12 bits wide and keeps its top eight, 0xA0.
 struct ChannelCase {
   uint32_t mask, pixel, expected8;
 };
@@ -154,11 +200,17 @@
   RowConverter to32 = nullptr;
   ASSERT_EQ(row_converter_choose(32, 4, &to32), ERROR_OK);
   for (const ChannelCase& c : cases) {
-    ChannelTables tables = analyse_masks(c.mask, 0, 0, 0);
-    const uint8_t source[4] = {static_cast<uint8_t>(c.pixel), static_cast<uint8_t>(c.pixel >> 8), 0, 0};
-    uint8_t target[4] = {};
-    to32(source, target, 1, tables);
-    EXPECT_EQ((fetch(target, 4) >> 16) & 0xFF, c.expected8) << std::hex << c.mask;
+    std::vector<uint8_t> source;
+    append_pixel(source, c.pixel, 4);
+    // Where red, green, blue and alpha start in a 4-byte target pixel.
+    const uint32_t positions[CHANNEL_COUNT] = {16, 8, 0, 24};
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+      uint32_t m[CHANNEL_COUNT] = {};
+      m[channel] = c.mask;
+      const ChannelTables tables = analyse_masks(m[0], m[1], m[2], m[3]);
+      const std::vector<uint32_t> pixels = converted(to32, source.data(), 1, 4, tables);
+      EXPECT_EQ(pixels[0], c.expected8 << positions[channel]) << std::hex << c.mask << " as channel " << channel;
+    }
   }
 }
 
@@ -230,20 +282,11 @@
       for (int32_t width = 1; width <= 9; ++width) {
         std::vector<uint8_t> source(static_cast<size_t>(width * entry.source_bytes));
         for (uint8_t& b : source) b = static_cast<uint8_t>(random());
-        // Guard bytes around the row: nothing before it or past its width may change.
-        std::vector<uint8_t> target(static_cast<size_t>((width + 2) * entry.target_bytes), 0xA5);
-        // The row starts one pixel into the buffer, which leaves one guard pixel on each side. For
-        // width 3 and 4-byte pixels the buffer has 20 bytes and the converter may write bytes 4 to
-        // 15 only.
-        converter(source.data(), target.data() + entry.target_bytes, width, tables);
-        for (size_t b = 0; b < static_cast<size_t>(entry.target_bytes); ++b) {
-          ASSERT_EQ(target[b], 0xA5);
-          ASSERT_EQ(target[target.size() - 1 - b], 0xA5);
-        }
+        const std::vector<uint32_t> pixels = converted(converter, source.data(), width, entry.target_bytes, tables);
         for (int32_t x = 0; x < width; ++x) {
           uint32_t want = reference_pixel(&source[static_cast<size_t>(x * entry.source_bytes)], entry.source_bytes,
                                           entry.target_bytes, tables, screen);
-          ASSERT_EQ(fetch(&target[static_cast<size_t>((x + 1) * entry.target_bytes)], entry.target_bytes), want)
+          ASSERT_EQ(pixels[static_cast<size_t>(x)], want)
               << entry.bits << "->" << entry.target_bytes << " width " << width << " x " << x;
         }
       }
@@ -257,13 +300,16 @@
   for (const TableEntry& entry : kEntries) {
     RowConverter converter = nullptr;
     ASSERT_EQ(row_converter_choose(entry.bits, entry.target_bytes, &converter), ERROR_OK);
-    std::vector<uint8_t> target(12, 0x5A);
-    // A count of zero must write nothing, not even a first pixel. The same buffer then takes one
-    // pixel, and everything after that pixel has to keep its fill value.
-    converter(source, target.data(), 0, tables);
-    EXPECT_EQ(target, std::vector<uint8_t>(12, 0x5A));
-    converter(source, target.data(), 1, tables);
-    for (size_t b = static_cast<size_t>(entry.target_bytes); b < 12; ++b) EXPECT_EQ(target[b], 0x5A);
+    const int32_t whole = 12 / entry.source_bytes;
+    const std::vector<uint32_t> row = converted(converter, source, whole, entry.target_bytes, tables);
+    // A count of zero must write nothing, not even a first pixel: the guards then touch each other.
+    // Any other short count gives the start of the whole row and stops there, although the source
+    // goes on.
+    for (int32_t count = 0; count < whole; ++count) {
+      EXPECT_EQ(converted(converter, source, count, entry.target_bytes, tables),
+                std::vector<uint32_t>(row.data(), row.data() + count))
+          << entry.bits << "->" << entry.target_bytes << " count " << count;
+    }
   }
 }
 
@@ -295,13 +341,13 @@
     RowConverter to16 = nullptr, to32 = nullptr;
     ASSERT_EQ(row_converter_choose(c.bits, 2, &to16), ERROR_OK);
     ASSERT_EQ(row_converter_choose(c.bits, 4, &to32), ERROR_OK);
-    // Left without initial values, so the converters have to write every byte that fetch then
-    // reads.
-    uint8_t out16[2], out32[4];
-    to16(c.source.data(), out16, 1, t);
-    to32(c.source.data(), out32, 1, t);
-    EXPECT_EQ(fetch(out16, 2), c.to16) << c.bits << " " << std::hex << c.to32;
-    EXPECT_EQ(fetch(out32, 4), c.to32) << c.bits << " " << std::hex << c.to32;
+    // The sample is repeated into a short row, so its result has to come out at each position.
+    std::vector<uint8_t> source;
+    for (int i = 0; i < 5; ++i) source.insert(source.end(), c.source.begin(), c.source.end());
+    EXPECT_EQ(converted(to16, source.data(), 5, 2, t), std::vector<uint32_t>(5, c.to16))
+        << c.bits << " " << std::hex << c.to32;
+    EXPECT_EQ(converted(to32, source.data(), 5, 4, t), std::vector<uint32_t>(5, c.to32))
+        << c.bits << " " << std::hex << c.to32;
   }
 }
 
@@ -310,15 +356,14 @@
   // Red is 0xFF, green 0x80 and blue 0x10 in this entry. In 5-6-5 that makes 31, 32 and 2, packed
   // as 0xFC02; in four bytes it becomes 0xFFFF8010.
   screen->device_palette[200] = 0x001080FF;
-  const uint8_t index = 200;
-  ChannelTables none = analyse_masks(0, 0, 0, 0, screen_index_palette(screen));
-  uint8_t out8 = 0, out16[2], out32[4];
-  convert_index_to_8(&index, &out8, 1, none);
-  convert_index_to_16(&index, out16, 1, none);
-  convert_index_to_32(&index, out32, 1, none);
-  EXPECT_EQ(out8, 200);
-  EXPECT_EQ(fetch(out16, 2), 0xFC02u);
-  EXPECT_EQ(fetch(out32, 4), 0xFFFF8010u);
+  // Pure blue, placed between two pixels of the other colour so that mixed-up positions show.
+  screen->device_palette[17] = 0x00FF0000;
+  const uint8_t indices[3] = {200, 17, 200};
+  const ChannelTables none = analyse_masks(0, 0, 0, 0, screen_index_palette(screen));
+  EXPECT_EQ(converted(convert_index_to_8, indices, 3, 1, none), (std::vector<uint32_t>{200, 17, 200}));
+  EXPECT_EQ(converted(convert_index_to_16, indices, 3, 2, none), (std::vector<uint32_t>{0xFC02, 0x001F, 0xFC02}));
+  EXPECT_EQ(converted(convert_index_to_32, indices, 3, 4, none),
+            (std::vector<uint32_t>{0xFFFF8010, 0xFF0000FF, 0xFFFF8010}));
 }
 
 TEST_F(ScreenTest, IndexToEightCutsToTheScreensColourBits) {
@@ -328,12 +373,45 @@
     screen_close();
     open_screen(64, 48, depth);
     const uint8_t indices[3] = {0x00, 0x1F, 0xF3};
-    uint8_t out[3] = {};
-    convert_index_to_8(indices, out, 3, analyse_masks(0, 0, 0, 0, screen_index_palette(screen_current())));
+    const ChannelTables tables = analyse_masks(0, 0, 0, 0, screen_index_palette(screen_current()));
+    const std::vector<uint32_t> out = converted(convert_index_to_8, indices, 3, 1, tables);
     // At depth 4 only the low four bits survive, so 0x1F becomes 0x0F and 0xF3 becomes 0x03. A
     // 32-bit screen still keeps all eight bits of an index.
     uint8_t keep = depth == 4 ? 0x0F : 0xFF;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], indices[i] & keep) << depth;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], static_cast<uint32_t>(indices[i] & keep)) << depth;
+  }
+}
+
+// A run of one index is filled from finished pixels instead of being converted pixel by pixel.
+// Both ways must leave the same row.
+TEST_F(ScreenTest, IndexRunFillMatchesTheIndexConverter) {
+  GraphicsScreen* screen = screen_current();
+  std::mt19937 random(13);
+  for (uint32_t& e : screen->device_palette) e = random() & 0xFFFFFF;
+  const ChannelTables tables = analyse_masks(0, 0, 0, 0, screen_index_palette(screen));
+  std::vector<uint8_t> every_index;
+  for (int i = 0; i < 256; ++i) every_index.push_back(static_cast<uint8_t>(i));
+  for (const TableEntry& entry : kEntries) {
+    if (entry.source_bytes != 1) continue;
+    RowConverter converter = nullptr;
+    ASSERT_EQ(row_converter_choose(entry.bits, entry.target_bytes, &converter), ERROR_OK);
+    // The finished pixels come from the converter itself, so only the fill is under test.
+    const std::vector<uint32_t> finished = converted(converter, every_index.data(), 256, entry.target_bytes, tables);
+    IndexPixels pixels;
+    pixels.target_bytes = entry.target_bytes;
+    for (size_t i = 0; i < 256; ++i) {
+      pixels.pixel[i] = finished[i];
+      for (size_t k = 0; k < 4; ++k) pixels.plane[k][i] = static_cast<uint8_t>(finished[i] >> (8 * k));
+    }
+    for (uint8_t index : {uint8_t{0}, uint8_t{1}, uint8_t{200}, uint8_t{255}}) {
+      for (int32_t count = 1; count <= 40; ++count) {
+        const std::vector<uint8_t> run(static_cast<size_t>(count), index);
+        const std::vector<uint32_t> filled = written_pixels(
+            count, entry.target_bytes, [&](uint8_t* row) { row_fill_index(index, row, count, pixels); });
+        ASSERT_EQ(filled, converted(converter, run.data(), count, entry.target_bytes, tables))
+            << "index " << int{index} << " onto " << entry.target_bytes << " bytes, count " << count;
+      }
+    }
   }
 }
 
